With `--trace`, rpntoalg does not say when its result loses something. If the infix text is longer than the 20 characters of the result buffer, the trace reports a full `(p op c)` for the last pair even though part of it never reached the buffer. Operators still waiting on the stack when the pass ends are dropped without any step. A reader following the trace therefore cannot tell why the result is short or lacks an operator. The trace should report both losses: how many characters found no room, and each operator dropped. What the program writes to standard output must stay the same.

The pass walks the line from its last character to its first and places the infix text into `ch` from the right end leftwards. Each branch of the loop describes what it did with a `TRACE` call, so the trace is meant to explain how the result came about. In two situations it does not, and in both of them the result is missing something the reader would expect to find.

The first situation is a text longer than the buffer. `right_aligned::place` stores a character only while its position is at least 0, and otherwise just moves on. That is the right behaviour for the buffer, but the caller learns nothing from it. The pair branch then says that an operand pair gives (p op c), followed by the operator that joins it, whether or not those characters were stored. The picture of `ch` and the sentence beside it can therefore disagree.

The second situation is an operator that nothing takes. The loop ends, a comment remarks that operators still on the stack are dropped, and the program goes straight on to print `ch`. The last the trace shows of such an operator is that it waits on `s`, and its fate has to be inferred from the silence that follows.

The line `01+23+*45+*67+*` shows the first case. Its full infix text is `(0+1)*(2+3)*(4+5)*(6+7)`, which is 23 characters, so the buffer ends up holding `1)*(2+3)*(4+5)*(6+7)`. The three rightmost pairs place six characters each, joining operator included, and leave two free positions. The pair 0 and 1 then places five characters, of which only `)` and `1` fit. Today the step for that pair claims the whole `(p op c)`. With the new code, a further step follows it with `placed` equal to 5 and `lost` equal to 3.

The line `+1` shows the second case. The operand 1 has the operator `+` in front of it, so 1 is placed and `+` is pushed to wait for something on its left. Nothing is there, the loop ends, and the result is 19 NULs and a 1. Today the trace stops with `+` on the stack. With the new code, a last step names `+` and says it is dropped, and the result is still 19 NULs and a 1.

To report the overflow, the loop has to know how many characters a step placed and how much room was left. `right_aligned` keeps its position private, and the two postfix converters share that class, so I prefer not to widen its interface for a message that only this program writes. Scanning `ch` for its first used position is no alternative, because a pair with no operator waiting for it gets a NUL in the middle of the text. A small counter in this file, `result_room`, is enough: it starts at `buffer_size`, takes the characters of each step, and gives back how many did not fit.

The number of characters follows from the branch. A pair places five, and a sixth when an operator is waiting to join it. An operand after an operator places one, and a second under the same condition. The moment of the check matters in the pair branch: `place_popped` takes the pair's own operator first, so the stack must be examined after that call and before `place_waiting`. In the other branch nothing is popped before `place_waiting` and `push(p, &s)` comes later, so the check can stand at the top. The NUL that an empty pop gives occupies a position like any other character, and the count of five already includes it.

I put the overflow report once at the end of the loop body instead of repeating it in both branches. `placed` starts at 0 for every character, so an operator that is only pushed, or a character that is passed over, takes no room and reports nothing. By then `i` has moved on to `p` where `p` was taken, which is acceptable, because the report is about the text just placed and gives `placed` and `lost` as its values.

For the leftover operators I pop them one by one after the loop. `pop` writes its message only on an empty stack, and the loop condition rules that out, so standard output receives nothing extra. The stack is not used again before the result is printed. Reading the cells of `s` directly would also work, but popping lets the watched stack shrink in the picture as each operator goes, and it names them in the order in which they would have been used. After the loop `i` is -1. I expect the index watch to draw that as pointing nowhere, but this still has to be checked.

The additional steps appear only when something is lost, so a line such as `12+3*` gets the same steps as before. A line has at most 18 characters. An operator costs at most one step when it is read and one when it is dropped, and two characters taken together cost at most three steps. The phase therefore stays at 36 steps or fewer, well below the 50 beyond which the trace leaves steps out. With `--step`, each new step probably waits for a key like the others.

A test should pin down the trace for both example lines: one overflow step with 5 and 3 for the long one, and one dropped operator for `+1`. A line of operators alone, such as `+-`, should report `+` and then `-`, since `+` is pushed last. A text of exactly 20 characters or fewer should give no overflow step.

The tests should also compare standard output for these lines with and without `--trace`, byte for byte, because the result itself must not move. The comment at the top of the program needs a sentence about the two kinds of step, and the remark about dropped operators belongs beside the loop that now drops them.

@@ -15,6 +15,11 @@
 // it gets a NUL in the operator's place, and the stack says "the folder is empty" at
 // that moment. At a terminal the screen is cleared first and the program waits for a
 // key at the end.
+//
+// With --trace, what the result loses is told as well, in steps of their own: after a
+// step whose text runs past the left end of the result buffer, how many of the characters
+// placed are lost, and after the pass, each operator still waiting on the stack, which is
+// dropped. A line that loses nothing in these two ways has no such steps.
 
 #include "character_classes.h"
 #include "console.h"
@@ -25,6 +30,7 @@
 #include "stack_trace.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -37,6 +43,29 @@
     "operators * + - / $. Any other character, a blank or a 9 too, writes nothing, and\n"
     "an operand just after it is lost. No line is refused.",
 };
+
+namespace {
+
+// The room left in the result buffer, counted beside right_aligned, which drops a
+// character due before position 0 without a word. With it the trace can say how much of
+// a step's text is lost.
+// Invariant: 0 <= left <= buffer_size.
+class result_room {
+public:
+    // Takes the room of the `placed` characters of one step and gives how many of them
+    // found none: the leftmost ones, since the text grows leftwards.
+    int take(int placed)
+    {
+        const int fitting = std::min(placed, left);
+        left -= fitting;
+        return placed - fitting;
+    }
+
+private:
+    int left = buffer_size;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 try {
@@ -57,11 +86,13 @@
     // One pass, from the last character of the line to the first, placing the infix
     // text into ch from its last position leftwards.
     right_aligned infix(ch);
+    result_room room; // what infix has left of ch
     std::int16_t i = static_cast<std::int16_t>(n - 1);
     const watched_buffer watching_t{"t", t, buffer_size, nullptr, {"i", &i}};
     TRACE_PHASE("one pass, c = t[i] for i from n - 1 down to 0, into ch from its end leftwards", n);
     for (; i >= 0; --i) {
         const signed char c = t[i];
+        int placed = 0; // the characters this step places, those that find no room included
         if (is_operator(c)) {
             push(c, &s);
             TRACE("an operator waits on s", c, i);
@@ -74,11 +105,13 @@
                 infix.place_popped(&s);
                 infix.place(p);
                 infix.place('(');
+                placed = empty(&s) ? 5 : 6; // (p op c), and the joining operator if one waits
                 infix.place_waiting(&s);
                 TRACE("an operand pair p c gives (p op c), then the operator that joins it", c, i, p);
                 --i; // p is taken
             } else if (is_operator(p)) {
                 // op c; p waits on the stack for the operand in front of it.
+                placed = empty(&s) ? 1 : 2; // c, and the joining operator if one waits
                 infix.place(c);
                 infix.place_waiting(&s);
                 push(p, &s);
@@ -91,9 +124,22 @@
         } else {
             TRACE("neither operand nor operator is passed over", c, i);
         }
+
+        // The step above tells the whole text it placed; this one, how much of it ch lacks.
+        const int lost = room.take(placed);
+        if (lost > 0) {
+            TRACE("the leftmost characters just placed find no room in ch and are lost", placed, lost);
+        }
     }
 
-    // All 20 positions, NULs included. Operators still on the stack are dropped.
+    // Operators that no operand took are dropped, the newest first. The stack is not
+    // empty at any of these pops, so they write nothing to the console.
+    while (!empty(&s)) {
+        const signed char c = static_cast<signed char>(pop(&s));
+        TRACE("the line has no operand left for an operator on s, and it is dropped", c);
+    }
+
+    // All 20 positions, NULs included.
     std::cout << "\n  in fix is: ";
     for (std::int16_t k = 0; k < buffer_size; ++k)
         std::cout << ch[k];
